When a report is written or printed for the first time, its newly created folders are not flushed to disk. A power loss soon afterwards can therefore lose them together with the finished report. Newly created report folders should survive a crash as reliably as the report files themselves.

Both writeReportFile and writePrintFile call create_directories on the folder and then hand the bytes to writeFileAtomically. That function flushes the bytes and renames a temporary file into place, but its contract covers only the target and the target's own folder. A new directory is itself an entry in its parent, and create_directories does not flush that entry. After a power loss, the parent may have no record of the new folder, so a report whose path was already returned is gone.

I use syncFolder, which atomic_file.h already declares for flushing new names. It has to run on the parents of the folders that were created, because flushing the report folder alone does not secure its own name. I therefore work out which levels are missing before calling create_directories, since afterwards they can no longer be told apart. Both functions need the same steps, so one helper in the anonymous namespace serves them. Teaching writeFileAtomically about this is less suitable, because it receives a target and does not know which folders are new.

Take the folder /docs/tallix/reports where only /docs exists. Today both levels are created and neither /docs nor /docs/tallix is flushed here. With the helper, the walk records /docs/tallix and then /docs, stops because /docs exists, creates the folders and flushes both recorded parents. For a relative out/reports with nothing present, it records out and then the current directory, because the parent path of out is empty. If the folder already exists, nothing is recorded and no flush happens.

The walk must end at a root, which is its own parent, so it continues only while the path has a relative part. It also stops on a lookup error and leaves create_directories to throw as it does now. syncFolder is best effort and never throws, so a file system that refuses the flush still gets its report. A unit test cannot simulate the power loss, but it should pin down that both functions still succeed with two missing levels, with a relative folder and with an existing one.

@@ -66,6 +66,23 @@
     return all;
 }
 
+// Creates `folder` and its missing parents, then flushes every folder that gained an entry, so a
+// crash does not lose the new folders together with the report written into them.
+void createFolderDurably(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code ec;
+    // A root is its own parent, so the walk ends there. On an error it stops, and
+    // create_directories below reports the problem.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec) && !ec) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& parent : parents)
+        syncFolder(parent);
+}
+
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each quote doubled, so
 // `a"b,c` becomes `"a""b,c"`. Any other field is returned unchanged.
 std::string csvField(const std::string& field) {
@@ -167,7 +184,7 @@
     const std::string& name = reportLayout(report.kind).fileName;
     if (name.empty())
         return std::nullopt;
-    std::filesystem::create_directories(folder);
+    createFolderDurably(folder);
     std::filesystem::path target = folder / name;
     // The file's bytes are exactly report.fileBytes, which each report builds itself.
     writeFileAtomically(target, report.fileBytes);
@@ -179,7 +196,7 @@
 std::filesystem::path writePrintFile(const Report& report, const std::filesystem::path& folder) {
     if (std::optional<std::filesystem::path> own = writeReportFile(report, folder))
         return *own;
-    std::filesystem::create_directories(folder);
+    createFolderDurably(folder);
     std::filesystem::path target = folder / reportLayout(report.kind).printFileName;
     writeFileAtomically(target, rowsAsCsv(report));
     return target;
